When an entry list is refused because a name is not valid in its declared encoding, the refusal text spells out the whole name in hexadecimal. For a long name that is hundreds of byte pairs in a row, with no hint as to which byte is wrong. For names longer than 64 bytes, show a 64-byte excerpt around the first byte that does not convert. Put that byte in brackets, and say which bytes of the name are shown and how long the name is. Names of up to 64 bytes must keep exactly today's text, and which names are refused must not change.

When a stored name fails its encoding check, `ReadEntryList` sets `ok` to false and, if the caller passed `refusedName`, builds a sentence from the name's bytes. `Hex` turns each byte into two digits, separated by spaces, and the sentence ends with either "UTF-8" or "text in the system code page". Nothing else about the failure goes into the text.

For a short name this works well. A name with the UTF-8 flag and the bytes 41 FF gives "the name 41 FF (hexadecimal) is not valid UTF-8", and anybody who knows the encoding sees the wrong byte at once. The text grows by three characters for each further byte, though, and the reader has to decode it by hand to find the fault.

Take a flagged name of 200 bytes: 150 times 61, then FF, then 49 times 61. The present lines produce 599 characters of hexadecimal with a single FF somewhere inside. The information is there, but it is of little use in a console line or a message box, and a damaged list can hold much longer names than this one.

The cause is that the two checks answer only yes or no. `NameFromUTF8` passes on the result of `UTF8ToUTF16Strict`, and `IsSystemText` compares a converted copy with the original. Neither reports a position, so the place that writes the sentence has nothing to point at. The position has to be worked out after a refusal, and only when a text is wanted.

For UTF-8 I could write a small decoder that returns the index where it stops. I prefer not to, because it would be a second statement of what counts as well-formed, and the two could drift apart. The strict converter also has a special rule: it takes a surrogate pair written as two three-byte forms as one character. A hand-written scan that forgot this rule would mark a byte that the check had accepted.

`FirstBadUTF8` therefore asks the strict converter itself, one character at a time. At each index it tries 1, 2, 3, 4 and finally 6 bytes, where 6 covers that surrogate pair, and it moves on by the first size that converts. Where no size converts, the index is the start of the first malformed character. For a three-byte form with a broken continuation byte this is the lead byte, which is the natural place to start looking.

This means up to five small conversions per character, which is more work than a single pass. It runs only when a list has already been refused, the name is longer than 64 bytes and the caller wants the text. Names that are read successfully pay nothing, so I accept the cost in exchange for a single set of rules.

For the system code page the conversion never reports a failure; a byte that does not convert comes back as another character. `FirstBadSystemByte` repeats the round trip and returns the first index at which the result differs from the stored bytes. I move the round trip into `ThroughUTF16`, so that `IsSystemText` and the search use the same conversion. The condition in `IsSystemText` stays an equality test between the converted name and the name itself, so the set of refused names is unaffected.

The excerpt is 64 bytes long and starts 32 bytes before the bad one, or at the beginning of the name when the bad byte lies nearer to it than that. If the name ends too soon after the bad byte, the start moves back so that 64 bytes are still shown. For the 200-byte name the bad index is 150, so the excerpt starts at index 118. The text becomes "the name ... ", then 32 times 61, [FF], 31 times 61, " ...", and then "(hexadecimal, bytes 119 to 182 of 200, the first that does not convert in brackets) is not valid UTF-8".

If the FF were the last of the 200 bytes instead, its index would be 199 and the start would first come out as 167. Only 33 bytes remain from there, so the start is limited to 136 and the text says bytes 137 to 200 of 200. The leading dots appear, because bytes are left out in front, while the trailing ones do not. The byte numbers count from 1, which suits a sentence that ends with the length of the name.

Names of up to 64 bytes keep their wording to the letter. Marking the byte in those as well would be consistent, but the text leaves this function through a string that `NAVIKArchive` keeps and hands out with `GetRefusedName`, and tests or tools probably compare or print the short form. A short name is also easy to read whole. The limit sits in one constant, `shownNameBytes`, which also sets the excerpt length.

There is one odd case: the search may find no bad byte at all. The UTF-8 check could conceivably fail for want of memory while every single character converts afterwards, and a round trip could return a longer text that starts with the whole name. Both searches then return the name's length, no byte is put in brackets, and the clause about brackets is left out, so the sentence does not claim something it doesn't show. `Hex` uses the same convention: a marked index equal to the number of bytes marks nothing, and that is how the short form calls it.

No interface has to change. `ReadEntryList` is declared as telling which name was refused, with its bytes in hexadecimal, and that still describes the result; for a long name the bytes are now a part of it, and the text says so. The stored list is read as before, and the branches that set a valid name are untouched. Lists refused for other damage still put nothing into `refusedName`.

A test should cover the boundary first: a malformed name of 64 bytes gives the whole name in today's wording, and one of 65 bytes gives the excerpt. Beyond that I would check a bad byte at the start, in the middle and at the end of a long flagged name, looking at the dots, the brackets and the byte numbers. A long name that holds a surrogate pair in two three-byte forms before a stray FF should have the FF in brackets, not the pair. The unflagged case depends on the system code page, so its test probably needs a byte that the platform in use is known not to convert.

@@ -22,6 +22,10 @@
 // Bit shared by the two 32-bit cipher types (and no other), which always carry 8 bytes of
 // extra information.
 constexpr std::uint32_t crypt32Bit = 0x20000000;
+
+// The longest name whose refusal shows it whole. Of a longer one the refusal shows this many
+// bytes, around the first that does not convert.
+constexpr std::uint32_t shownNameBytes = 64;
 
 // A name stored as UTF-8, in the system code page: through UTF-16, then with the OS
 // conversion. False for bytes that are not well-formed UTF-8: such a name is damage, and
@@ -33,22 +37,85 @@
   return true;
 }
 
+// The index at which the first malformed character of a UTF-8 name starts, or `length` when
+// there is none. The strict converter is asked character by character, so that this never
+// disagrees with NameFromUTF8: a character takes one to four bytes, or six as a surrogate
+// pair written in two three-byte forms.
+std::uint32_t FirstBadUTF8(const char* bytes, std::uint32_t length) {
+  static const std::uint32_t sizes[] = {1, 2, 3, 4, 6};
+  EWideString character;
+  std::uint32_t at = 0;
+  while (at < length) {
+    std::uint32_t taken = 0;
+    for (std::uint32_t size : sizes) {
+      if (size > length - at) break;
+      if (UTF8ToUTF16Strict(bytes + at, size, character)) {
+        taken = size;
+        break;
+      }
+    }
+    if (taken == 0) break;
+    at += taken;
+  }
+  return at;
+}
+
+// A name in the system code page after the way to UTF-16 and back.
+EString ThroughUTF16(const EString& name) {
+  return EString(EWideString(name.GetText()));
+}
+
 // Whether a name stored without the UTF-8 flag is text in the system code page: it survives
 // the way to UTF-16 and back (bytes that do not convert come back as another character).
 bool IsSystemText(const char* bytes, std::uint32_t length) {
   EString name(bytes, static_cast<std::int32_t>(length));
-  return EString(EWideString(name.GetText())) == name;
-}
-
-std::string Hex(const char* bytes, std::uint32_t length) {
+  return ThroughUTF16(name) == name;
+}
+
+// The index of the first byte of a name that comes back from UTF-16 changed, or `length` when
+// all of them return.
+std::uint32_t FirstBadSystemByte(const char* bytes, std::uint32_t length) {
+  EString name(bytes, static_cast<std::int32_t>(length));
+  EString back = ThroughUTF16(name);
+  const char* returned = back.GetText();
+  std::uint32_t at = 0;
+  while (at < length && at < back.GetLength() && returned[at] == bytes[at]) ++at;
+  return at;
+}
+
+// The bytes in hexadecimal, the one at index `marked` in brackets; `marked` = `length` marks
+// none.
+std::string Hex(const char* bytes, std::uint32_t length, std::uint32_t marked) {
   static const char digits[] = "0123456789ABCDEF";
   std::string text;
   for (std::uint32_t i = 0; i < length; ++i) {
     if (i != 0) text += ' ';
+    if (i == marked) text += '[';
     text += digits[static_cast<unsigned char>(bytes[i]) >> 4];
     text += digits[static_cast<unsigned char>(bytes[i]) & 0x0F];
+    if (i == marked) text += ']';
   }
   return text;
+}
+
+// What a refusal tells of a name that is not valid in its declared encoding: all its bytes, or
+// of a long name an excerpt with the first byte that does not convert in brackets.
+std::string DescribeBadName(const char* bytes, std::uint32_t length, bool utf8) {
+  const std::string reason = std::string(" is not valid ") + (utf8 ? "UTF-8" : "text in the system code page");
+  if (length <= shownNameBytes) return "the name " + Hex(bytes, length, length) + " (hexadecimal)" + reason;
+  const std::uint32_t bad = utf8 ? FirstBadUTF8(bytes, length) : FirstBadSystemByte(bytes, length);
+  // Half of the excerpt comes before the bad byte, more where the name ends too soon after it.
+  std::uint32_t first = bad > shownNameBytes / 2 ? bad - shownNameBytes / 2 : 0;
+  if (first > length - shownNameBytes) first = length - shownNameBytes;
+  const std::uint32_t end = first + shownNameBytes;
+  std::string text = "the name ";
+  if (first != 0) text += "... ";
+  text += Hex(bytes + first, shownNameBytes, bad - first);
+  if (end != length) text += " ...";
+  text += " (hexadecimal, bytes " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+          std::to_string(length);
+  if (bad < length) text += ", the first that does not convert in brackets";
+  return text + ")" + reason;
 }
 
 EString NameToUTF8(const char* name) {
@@ -170,9 +237,7 @@
         bool utf8 = (info->attribute & entryNameUTF8) != 0;
         if (utf8 ? !NameFromUTF8(bytes, length, converted) : !IsSystemText(bytes, length)) {
           ok = false;
-          if (refusedName != nullptr)
-            *refusedName = "the name " + Hex(bytes, length) + " (hexadecimal) is not valid " +
-                           (utf8 ? "UTF-8" : "text in the system code page");
+          if (refusedName != nullptr) *refusedName = DescribeBadName(bytes, length, utf8);
         } else if (utf8) {
           ok = info->SetName(converted.GetText(), converted.GetLength());
         } else {
